The tests for UserIntercomSummary do not fully pin down that its four room sets stay separate. The swapped-sets row exchanges only the two audio directions, so a comparison that mixes sets in another pairing could pass. The null value check reads only two of the four room lists, although its comment speaks of the getters in general. The getters of a summary built with values are not checked at all. Please cover these cases, including a user 0 with empty sets, because a mixed-up direction would send audio or camera pictures to the wrong room.

UserIntercomSummary keeps a user id and four room sets, one for each direction of audio and of camera. All four sets have the same type, FlatSet<qint64>, and the constructor takes them one after another. The compiler therefore cannot notice when two of them are exchanged, be it in the constructor, in a getter or in the comparison. Only a test can, and the present tests do that for just some of the combinations.

The row named "sets swapped" exchanges the two audio sets. Its comment gives the reason: a comparison that pools the ids or mixes up the two sets must be caught. The same argument holds for the camera pair, for the two receiving sets and for the two streaming sets. Take a comparison that pools the two camera sets. For Summary the pool is {2,4}, and for a summary with {2,4} in the receiving camera set and an empty streaming camera set it is {2,4} as well. Such a comparison calls the two equal, and the audio swap row does not reveal it, because that row leaves both camera sets as they are.

I add three rows next to the existing one: the camera sets, the receiving sets and the streaming sets swapped. Each one keeps user 7 and the room ids of Summary and exchanges exactly two sets, so only their assignment to a direction differs. The expected value is true in each case. The equality in UserIntercomSummary is defaulted and compares member by member, so these rows hold with the class as it stands. The two remaining diagonal pairings, such as receiving audio with streaming camera, share neither medium nor direction. I leave them out as the less likely mistake.

In the null value check the comment says that the getters give 0 and empty lists, but only roomIdsToReceiveAudioFrom and roomIdsToStreamCameraTo are read. I add the other two, so that the assertions match the comment. A null summary has default-constructed sets, so both lists are empty.

The larger gap is reading a summary that holds values. The debug text cannot stand in for this, because toString may read the members directly, and then a getter that returns a neighbouring set stays unnoticed. I want a check that fetches a summary together with its expected user id and four expected lists, and compares each getter with its own column. A data-driven test fits here, since the inequality check already works that way and a failing row is then reported by its name.

Summary is the natural first row. It is built with {3, 1} and {4, 2, 4}, so its getters must give 7, then {1,3}, {1}, an empty list and {2,4}. These four lists all differ, which exposes any exchanged getter. One weakness remains: the list of rooms to receive camera from is empty, so a getter that always gave an empty list would pass. The second row therefore uses user 8 with the rooms 11, 12, 13 and 14, one in each direction, and there the same getter must give {13}.

The third row is user 0 with four empty sets. Its getters give the same 0 and empty lists as the null value, yet isNull must be false. The existing inequality between this value and UserIntercomSummary() already implies that the null flag differs, but it does not say so directly. Checking isNull in the shared test body states it for all three rows. The columns need no further meta-type declaration, because QList of a known type such as qint64 is registered by Qt itself.

Two comments have to follow. The one at the top lists what is checked for the summary and must now mention the getters. The one above Summary says which checks depend on its numbers, and the getter rows join the inequality rows and the debug text there. The value of Summary itself stays the same, so the checks built on it keep their meaning.

@@ -1,6 +1,6 @@
 /*
- * Checks the debug text of UserSessionInfo, and the comparison, null value and debug text of
- * UserIntercomSummary. Most summary checks start from one shared constant whose room lists are
+ * Checks the debug text of UserSessionInfo, and the comparison, null value, getters and debug text
+ * of UserIntercomSummary. Most summary checks start from one shared constant whose room lists are
  * deliberately unsorted and hold a repeat. The inequality rows compare it with summaries that
  * differ in one respect or just in how their lists were written.
  */
@@ -18,7 +18,7 @@
 
 // User 7 with rooms, in parameter order, to receive audio from, stream audio to, receive camera
 // from and stream camera to. Kept as sets, {3, 1} becomes {1,3} and {4, 2, 4} becomes {2,4}.
-// Changing these numbers affects the inequality rows and the debug text below.
+// Changing these numbers affects the inequality rows, the getter rows and the debug text below.
 const UserIntercomSummary Summary(7, {3, 1}, {1}, {}, {4, 2, 4});
 
 } // namespace
@@ -65,6 +65,10 @@
         // The same room ids with the two audio directions exchanged. A comparison that pooled the
         // ids or mixed up the two sets would miss this.
         QTest::newRow("sets swapped") << UserIntercomSummary(7, {1}, {1, 3}, {}, {2, 4}) << true;
+        // Likewise for the two camera directions, and for audio and camera in the same direction.
+        QTest::newRow("camera sets swapped") << UserIntercomSummary(7, {1, 3}, {1}, {2, 4}, {}) << true;
+        QTest::newRow("receiving sets swapped") << UserIntercomSummary(7, {}, {1}, {1, 3}, {2, 4}) << true;
+        QTest::newRow("streaming sets swapped") << UserIntercomSummary(7, {1, 3}, {2, 4}, {}, {1}) << true;
         QTest::newRow("null") << UserIntercomSummary() << true;
     }
 
@@ -85,11 +89,49 @@
         // The getters can be called on a null summary and give 0 and empty lists.
         QCOMPARE(summary.userId(), 0);
         QVERIFY(summary.roomIdsToReceiveAudioFrom().list().isEmpty());
+        QVERIFY(summary.roomIdsToStreamAudioTo().list().isEmpty());
+        QVERIFY(summary.roomIdsToReceiveCameraFrom().list().isEmpty());
         QVERIFY(summary.roomIdsToStreamCameraTo().list().isEmpty());
         QVERIFY(!(summary != UserIntercomSummary()));
         // User 0 with four empty sets has the same contents as the null value, so the null flag
         // itself must take part in the comparison.
         QVERIFY(UserIntercomSummary() != UserIntercomSummary(0, {}, {}, {}, {}));
+    }
+
+    void intercomSummaryGetters_data()
+    {
+        QTest::addColumn<UserIntercomSummary>("summary");
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<QList<qint64>>("receiveAudioFrom");
+        QTest::addColumn<QList<qint64>>("streamAudioTo");
+        QTest::addColumn<QList<qint64>>("receiveCameraFrom");
+        QTest::addColumn<QList<qint64>>("streamCameraTo");
+        QTest::newRow("shared constant") << UserIntercomSummary(Summary) << qint64(7) << QList<qint64>{1, 3}
+                                         << QList<qint64>{1} << QList<qint64>{} << QList<qint64>{2, 4};
+        // Fills the set that is empty in the shared constant as well.
+        QTest::newRow("one room per direction")
+            << UserIntercomSummary(8, {11}, {12}, {13}, {14}) << qint64(8) << QList<qint64>{11}
+            << QList<qint64>{12} << QList<qint64>{13} << QList<qint64>{14};
+        // Reads like the null value but is not null.
+        QTest::newRow("user 0 with empty sets")
+            << UserIntercomSummary(0, {}, {}, {}, {}) << qint64(0) << QList<qint64>{}
+            << QList<qint64>{} << QList<qint64>{} << QList<qint64>{};
+    }
+
+    void intercomSummaryGetters()
+    {
+        QFETCH(UserIntercomSummary, summary);
+        QFETCH(qint64, userId);
+        QFETCH(QList<qint64>, receiveAudioFrom);
+        QFETCH(QList<qint64>, streamAudioTo);
+        QFETCH(QList<qint64>, receiveCameraFrom);
+        QFETCH(QList<qint64>, streamCameraTo);
+        QVERIFY(!summary.isNull());
+        QCOMPARE(summary.userId(), userId);
+        QCOMPARE(summary.roomIdsToReceiveAudioFrom().list(), receiveAudioFrom);
+        QCOMPARE(summary.roomIdsToStreamAudioTo().list(), streamAudioTo);
+        QCOMPARE(summary.roomIdsToReceiveCameraFrom().list(), receiveCameraFrom);
+        QCOMPARE(summary.roomIdsToStreamCameraTo().list(), streamCameraTo);
     }
 
     void intercomSummaryDebugText()
